When the analyser is switched off and on again, it comes back showing the spectrum from before the switch-off, as if it were current. It should come back with an empty display instead, unless the display is frozen, in which case the held picture must stay.

The ANALYSER_ON_OFF case passes the value to setActive and setVisible and does nothing else. The display model outlives the hidden period, so its magnitudes, smoothed levels and drawn paths are still those of the last refresh before the view was hidden. The engine's worker starts only about a second after setActive (true), so for a moment the user sees old curves with no new data behind them.

Calling reset alone is not enough. The worker also runs on for about a second after the switch-off, so a finished frame may be waiting in the engine, and the first refresh would load it into the cleared display. I therefore let vBlankCallback take such a frame before reset discards it. takeNewFrame with no destinations looks shorter, but I would have to check that it really consumes the frame. I also clear paths and curves, because a paint may come before the next refresh, and I call markChanged so that this refresh rebuilds them.

The clearing belongs to the moment the view reappears, so it depends on isVisible being false before setVisible runs. If the value is true and the view is already visible, a running display is not wiped. Clearing at switch-off instead would miss the frames the worker still finishes afterwards. A frozen display is exempt, because someone who freezes a spectrum and hides it for a while probably wants it back. During registration the setting arrives while the display is new, so clearing it then should be harmless.

Take a peak held in smoothedY when the value goes false and then true with freeze off. At present the peak is still there when the view reappears; with the new lines the levels are at the bottom and both path lists are empty. With freeze on, the same sequence keeps the peak. A test should pin down both cases, a repeated true on a visible view, and a frame left waiting in the engine while the view is hidden.

@@ -37,6 +37,26 @@
 int roundHalfEven (float x)
 {
     return ZVEqParamsManager::roundHalfEven ((double) x);
+}
+
+/** Empties the display of what was measured before the analyser was switched off. */
+void clearOldSpectrum (juce::QK_FFT_Processor& engine, juce::QK_FFT_Analyser& display)
+{
+    // The worker runs on for a while after the switch-off: take the frame it may have left, so that
+    // the reset discards it too.
+    if (engine.hasNewFrame())
+        display.vBlankCallback();
+
+    display.reset();
+
+    // A paint may come before the next refresh rebuilds the curves.
+    for (auto& path : display.paths)
+        path.clear();
+
+    for (auto& curve : display.curves)
+        curve.clear();
+
+    display.markChanged();
 }
 } // namespace
 
@@ -216,6 +236,11 @@
         case ANALYSER_ON_OFF:
         {
             const bool on = (bool) value;
+
+            // Coming back from hidden starts empty; a frozen picture is held until it is released.
+            if (on && !isVisible() && !display.freeze.load())
+                clearOldSpectrum (getProcessor(), display);
+
             // The engine's active state and this view's visibility follow the same value.
             getProcessor().setActive (on);
             setVisible (on);
